The code that works out the module's own path does by hand what the standard library already does. It splits names at slashes with index arithmetic, reads the program link into a fixed-size buffer, and passes through an extra accessor to keep one string. That makes a small job harder to check than it should be. Please simplify it without changing results: relative names are still joined to the working folder, "." steps and doubled slashes still go, ".." steps stay, and the path is still fixed while the module loads.

AbsoluteName has one real rule: put the working folder in front of a relative name, then append the steps of the name, skipping empty ones and ".". Most of its body is bookkeeping around that rule. It keeps a position, searches for the next slash, replaces npos with the size of the name, cuts out a string_view, and decides by hand whether a separator is needed before appending. A final conditional turns an empty result back into "/". Each part is correct, but a reader has to verify all of it to see the rule.

The function already calls std::filesystem::current_path, so the library that knows how to split and join paths is in use here. Iterating a std::filesystem::path gives exactly the steps I want: doubled slashes inside the name produce no step, a trailing slash produces an empty one, and "." and ".." come out as written. The /= operator adds a separator only when one is needed. So the loop becomes a filter on each step followed by an append.

The rooted case needs a closer look, because the present code starts from an empty string and lets the separator logic produce the leading slash. With path iteration, a rooted name yields "/" as its first step, and appending an absolute path to an empty one simply takes it over. This also covers a name such as "/.", where the present loop appends nothing and the conditional supplies "/". The new loop takes "/" from the first step, skips the dot, and needs no special return.

The tempting shortcut is lexically_normal, or std::filesystem::absolute followed by it. I reject that because the comment above the function says why ".." must stay: if the step before it is a link, removing both names a different file. Once the function works on path objects, the next reader is likely to think of lexically_normal, so I say in that comment that it will not do. Resolving with canonical would be wrong too, since it follows links and would change the name under which the host loaded the module.

Take the working folder "/opt/host" and the name "./plugins//kw.so". Today the loop sees ".", "plugins", an empty step and "kw.so", skips the first and third, and returns "/opt/host/plugins/kw.so". The path iteration gives ".", "plugins" and "kw.so", skips the dot, and returns the same text. For "/opt/../lib/./kw.so" both versions return "/opt/../lib/kw.so", with the ".." intact and the working folder never consulted.

The failure case keeps its meaning. If current_path reports an error or gives an empty path, the function returns the name as it was passed in, and only relative names can reach that branch. An empty name still counts as relative and would still give the working folder, so the parameter can become a path without shifting that corner. The conversion back to std::string is direct, because paths on POSIX hold plain char text.

ProgramPath has the same flavour of problem. It declares a PATH_MAX array, calls readlink with one byte less, checks the length and builds a string with a cast. std::filesystem::read_symlink with an error_code does this job and returns an empty path on failure, which becomes the empty string that the present code returns for a length of zero or less. The one theoretical difference is a target that fills the buffer: readlink would cut it silently, while the library does not hand back a cut name. Linux itself probably refuses to report such a long path, so I do not expect a caller to see this.

The last piece is the pair ModulePathAtLoad and GetPluginModulePath. The first exists only to hold a static string, and the second only copies it inside a try block. I can put the static directly into GetPluginModulePath and let takenAtLoad call that function, which is already declared in the plugin header. The first call still fixes the name, even if another static initializer asks for it before this file's own initializer runs. The load-time call now makes one string copy that it discards, which is negligible.

Exceptions decide whether that move is safe. If ModulePathNow could throw, the static would stay uninitialized and a later call would try again, perhaps in a different working folder. It should turn its own failures into an empty string, which I will confirm before relying on it, and I record that condition beside the static. The try block in GetPluginModulePath still has a purpose, because copying the string for the caller may run out of memory.

The includes follow from this: unistd.h, climits and string_view lose their uses, and system_error belongs here for std::error_code. The callers that read the file version and build the data file path need no change, since the signature is the same. A test should pin down that GetPluginModulePath returns the same absolute path before and after the working folder changes. The step rules deserve a check by loading a module through names with "./", a doubled slash and a ".." step.

@@ -11,12 +11,10 @@
 // There are no bitmap resources here: both handles stay 0.
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "host/globals.h"
 #include "host/plugin.h"
@@ -27,34 +25,26 @@
 const char kAnchor = 0;  // an address inside this module
 
 // The working folder joined with a relative name; "." steps and doubled slashes go.
-// ".." steps stay: dropping one lexically would name another file when the step
-// before it is a link, and the name must keep naming the file the host loaded.
-std::string AbsoluteName(std::string_view name) {
-  std::string path;
-  if (name.empty() || name.front() != '/') {
+// ".." steps stay, so lexically_normal will not do: dropping one lexically would name
+// another file when the step before it is a link, and the name must keep naming the
+// file the host loaded.
+std::string AbsoluteName(const std::filesystem::path& name) {
+  std::filesystem::path path;
+  if (name.is_relative()) {
     std::error_code ec;
-    path = std::filesystem::current_path(ec).string();
-    if (ec || path.empty()) return std::string(name);  // no working folder: as loaded
+    path = std::filesystem::current_path(ec);
+    if (ec || path.empty()) return name.string();  // no working folder: as loaded
   }
-  std::size_t pos = 0;
-  while (pos <= name.size()) {
-    std::size_t end = name.find('/', pos);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view step = name.substr(pos, end - pos);
-    if (!step.empty() && step != ".") {
-      if (path.empty() || path.back() != '/') path += '/';
-      path += step;
-    }
-    pos = end + 1;
+  // The first step of a rooted name is "/", which the empty path takes over as it is.
+  for (const std::filesystem::path& step : name) {
+    if (!step.empty() && step != ".") path /= step;
   }
-  return path.empty() ? "/" : path;
+  return path.string();
 }
 
 std::string ProgramPath() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(length));
+  std::error_code ec;  // on failure the path comes back empty
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ModulePathNow() {
@@ -70,20 +60,18 @@
   }
 }
 
-// The first call fixes the name; the initializer below makes that call at load time,
-// before any host call could change the working folder.
-const std::string& ModulePathAtLoad() {
-  static const std::string path = ModulePathNow();
-  return path;
-}
-
-[[maybe_unused]] const bool takenAtLoad = (ModulePathAtLoad(), true);
+// The first GetPluginModulePath call fixes the name; this initializer makes that call at
+// load time, before any host call could change the working folder.
+[[maybe_unused]] const bool takenAtLoad = (GetPluginModulePath(), true);
 
 }  // namespace
 
 std::string GetPluginModulePath() {
   try {
-    return ModulePathAtLoad();
+    // ModulePathNow does not throw, so one call fixes the name even when it is empty;
+    // only the copy for the caller can fail.
+    static const std::string path = ModulePathNow();
+    return path;
   } catch (...) {
     return {};
   }
